When a check in the serializable factory tests fails, its message is hard to use. The loops print the identifier in decimal, so 0x2809 shows up as 10249, although the tests write it in hexadecimal. A failed class check does not say whether the factory returned a null pointer or an object of another class, and a wrong trace line count does not show what was traced. Failure messages should give identifiers in hexadecimal, say what the factory returned, and include the traced text. The existing checks must stay as strict as they are.

The checks themselves are sound; what they print when they fail is the weak part. In both loops the only extra information is `<< type`, where `type` is a `UINT16`, so the stream writes it in decimal. The identifiers in the loops are written as 0x2809, 0x2801, 0x2808 and 0x2600, 0x2800, 0x2221. Someone who reads a failure has to convert the number before they can find the matching entry in the test.

The class checks lose more than that. They all have the form `ASSERT_NE(dynamic_cast<X*>(p.get()), nullptr)`, and a `dynamic_cast` on a pointer gives null both when the pointer is null and when the object has another class. For this factory those are quite different faults: a null pointer means the identifier is refused, while a blob in place of a `VehicleStateBasic` probably means the identifier is not registered. The present message looks the same for both.

Take 0x2809 and suppose the factory wrongly returns a blob for it. Today googletest reports that the cast result is null where something else was expected, followed by 10249. With the new text the same failure ends in "0x2809 gave an object of type" and the class name of the blob. If the factory returns null instead, it ends in "0x2809 gave a null pointer", so the two faults can be told apart from the log alone.

I want two small helpers in the anonymous namespace rather than stream manipulators at each check. Streaming `std::hex` directly into an assertion message would work in principle, but the prefix, the zero padding and the case would have to be repeated in many places. `hexId` takes a `UINT16` and always yields four digits in upper case, for example "0x1234" for 0x1234 and "0x0000" for the value 0. It needs `<iomanip>` for the width and fill, and `<string>` for its return type.

The second helper, `resultText`, takes a `const Serializable*` and handles the null pointer first, because applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`. For an object it uses `typeid(*object).name()`. The `dynamic_cast` checks already require `Serializable` to be polymorphic, so this yields the dynamic class and not the base. `<typeinfo>` is already included. The name may be mangled on some compilers, but the class name is still recognisable in it, and nothing compares against that text.

An alternative is to test `object.get()` for null with an assertion of its own before each cast. That separates the null case, but it still does not say which wrong class came back, and it doubles the assertions. Another is a custom predicate that wraps the cast and builds the whole message. That hides the class check behind a template for a handful of uses, so I prefer to leave the assertions as they are and only add to their messages.

The copies have the same ambiguity. After `copyObject`, each test casts the result and asserts that it is not null, without any message. Both should say "copyObject gave" and then the result. In the blob test, the check that the copy still reports 0x1234 compares numbers, so a mismatch is shown in decimal; there I add the reported identifier through `hexId`. I cast the value of `getDataType()` to `UINT16` explicitly, so the helper accepts it without depending on the exact return type.

The refused identifiers need a little more. `EXPECT_NO_THROW` has no message now, so a throw inside the loop does not say which identifier caused it; it should carry `hexId(type)`. The null check gets the result text as well. The line count is the most awkward one: if 0x2600 traces two lines, the present output gives the size 2 against the expected 1 and then 9728, but not the lines. Adding `trace.text()` after "0x2600 traced:" shows them directly. The capture is made anew in each pass, so the text belongs to that identifier only.

In the factory info test, `names.at(0x2801)` throws `std::out_of_range` when the key is missing, and that exception says nothing useful about the identifier. An `ASSERT_EQ` on `names.count(0x2801)` just before it turns this into an ordinary failure that reads "0x2801 is not listed". It demands nothing new, since `at` already needs the key to exist, and it must be an assertion that ends the test so the lookup does not run afterwards.

For 0x2800 the situation is reversed, because the key must be absent. When it is present, the name it is listed under is the interesting detail, so the message looks it up with `names.at(0x2800)`. That lookup would throw in the passing case, but googletest evaluates the streamed operands only when the check fails, and then the count is not zero and the key exists. The same rule means the helpers cost nothing in a passing run.

The first key gets its hexadecimal form too. The expected value there is 0, and a different first key would otherwise appear in decimal. The cast to `UINT16` is harmless, since the comment beside the size check speaks of 65536 possible values. The name comparisons need no addition, because googletest already prints both strings when they differ.

No expected value, loop entry or compared class changes, so a passing run should stay passing. The messages themselves are not worth a test of their own; the easiest way to confirm them is to alter one expected class or count locally and read the output. What has to be kept is the strictness: every present condition remains in the same macro, with the text only streamed after it.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 using namespace vard::research;
@@ -24,15 +26,36 @@
 
 namespace {
 
+// The tests write identifiers in hexadecimal, so failure messages give them the same way.
+std::string hexId(UINT16 type)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << type;
+    return text.str();
+}
+
+// What the factory returned, for failure messages. A dynamic_cast gives null for a null pointer
+// and for an object of another class alike; this text tells the two apart. The class name is
+// spelled the way the compiler gives it.
+std::string resultText(const Serializable* object)
+{
+    if (object == nullptr) {
+        return "a null pointer";
+    }
+    return std::string("an object of type ") + typeid(*object).name();
+}
+
 TEST(SerializableFactoryTest, CreatesAndCopiesByIdentifier)
 {
     const SerializableFactory factory;
     for (UINT16 type : {0x2809, 0x2801, 0x2808}) {
         std::unique_ptr<Serializable> object(factory.getNewObject(static_cast<DataType>(type)));
-        ASSERT_NE(dynamic_cast<VehicleStateBasic*>(object.get()), nullptr) << type;
+        ASSERT_NE(dynamic_cast<VehicleStateBasic*>(object.get()), nullptr)
+            << hexId(type) << " gave " << resultText(object.get());
     }
     std::unique_ptr<Serializable> log(factory.getNewObject(DataTypeLogWarning));
-    ASSERT_NE(dynamic_cast<LogMsg*>(log.get()), nullptr);
+    ASSERT_NE(dynamic_cast<LogMsg*>(log.get()), nullptr)
+        << "DataTypeLogWarning gave " << resultText(log.get());
 
     // Values set here must turn up in the copy, which tells a real copy from a freshly created
     // object.
@@ -40,7 +63,8 @@
     state.setY(-7.0);
     std::unique_ptr<Serializable> copy(factory.copyObject(state));
     auto* copied = dynamic_cast<VehicleStateBasic*>(copy.get());
-    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, nullptr)
+        << "copyObject gave " << resultText(copy.get());
     EXPECT_EQ(copied->getY(), -7.0);
     EXPECT_EQ(copied->getCorrespondingScanNumber(), 42u);
     EXPECT_NE(copied, &state);
@@ -51,9 +75,11 @@
     const SerializableFactory factory;
     TraceCapture trace;
     std::unique_ptr<Serializable> blob(factory.getNewObject(static_cast<DataType>(0x1234)));
-    ASSERT_NE(dynamic_cast<UmrBlobMessage*>(blob.get()), nullptr);
+    ASSERT_NE(dynamic_cast<UmrBlobMessage*>(blob.get()), nullptr)
+        << hexId(0x1234) << " gave " << resultText(blob.get());
     std::unique_ptr<Serializable> zero(factory.getNewObject(DataTypeUndefined));
-    ASSERT_NE(dynamic_cast<UmrBlobMessage*>(zero.get()), nullptr);
+    ASSERT_NE(dynamic_cast<UmrBlobMessage*>(zero.get()), nullptr)
+        << "DataTypeUndefined gave " << resultText(zero.get());
     // Checked after both creations, so neither 0x1234 nor the undefined identifier may trace
     // anything.
     EXPECT_EQ(trace.text(), "");
@@ -64,8 +90,10 @@
     blob->read(is, UmboDataHeader(0, 3, 0, 0x1234));
     std::unique_ptr<Serializable> copy(factory.copyObject(*blob));
     auto* copied = dynamic_cast<UmrBlobMessage*>(copy.get());
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->getDataType(), 0x1234);
+    ASSERT_NE(copied, nullptr)
+        << "copyObject gave " << resultText(copy.get());
+    EXPECT_EQ(copied->getDataType(), 0x1234)
+        << "the copy reports " << hexId(static_cast<UINT16>(copied->getDataType()));
     EXPECT_EQ(copied->getBody(), (std::vector<UINT8>{0xAA, 0xBB, 0xCC}));
 
     // An object of another class under a registered identifier is refused.
@@ -82,9 +110,10 @@
         // A new capture per pass keeps the count at one line for each identifier.
         TraceCapture trace;
         Serializable* object = nullptr;
-        EXPECT_NO_THROW(object = factory.getNewObject(static_cast<DataType>(type)));
-        EXPECT_EQ(object, nullptr) << type;
-        EXPECT_EQ(trace.lines().size(), 1u) << type;
+        EXPECT_NO_THROW(object = factory.getNewObject(static_cast<DataType>(type)))
+            << hexId(type);
+        EXPECT_EQ(object, nullptr) << hexId(type) << " gave " << resultText(object);
+        EXPECT_EQ(trace.lines().size(), 1u) << hexId(type) << " traced:\n" << trace.text();
     }
 }
 
@@ -94,10 +123,15 @@
     const SerializableFactoryInfo info = factory.getFactoryInfo();
     const auto& names = info.getNames();
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.begin()->first, 0);
+    EXPECT_EQ(names.begin()->first, 0)
+        << "the first key is " << hexId(static_cast<UINT16>(names.begin()->first));
     EXPECT_EQ(names.begin()->second, "DataTypeUndefined");
+    // Without this check a missing key would only show as an exception from at().
+    ASSERT_EQ(names.count(0x2801), 1u) << hexId(0x2801) << " is not listed";
     EXPECT_EQ(names.at(0x2801), "DataTypeVehicleStateBasicObsolete1");
-    EXPECT_EQ(names.count(0x2800), 0u);
+    // The message is only built on failure, when the key exists and at() finds its name.
+    EXPECT_EQ(names.count(0x2800), 0u)
+        << hexId(0x2800) << " is listed as " << names.at(0x2800);
     // Unknown identifiers also yield blobs, yet the list must not grow towards all 65536 possible
     // values.
     EXPECT_LT(names.size(), 200u);
